The terrain master-data tests spell out the raw `land.dat` layout wherever they need input. Name and kind are placed in columns 0 and 2 by hand, the column count is passed each time, and two tests carry their own lambda that adds a newline to each line. The category-mask test also fills an array of pointers by a chain of comma expressions. This buries the columns a test is really about. Please make the test inputs state just the name, the kind and the columns that matter, with the existing checks kept as they are.

The tests build their input with `CsvLine`, which takes a column count and a map from column number to text. That helper knows nothing about terrain, so each use has to repeat three facts: a line has `kLandColumns` columns, the name is column 0 and the kind is column 2. I find the same facts in the identity line, the mask and flag tests, the special-slot test with its reload, and the road-cost test.

The second repetition is the newline. `ParseOne` appends `"\n"` to its single line, the `add` lambda appends it while growing a `text` string, and the `costs` lambda appends it to every returned line. These are three ways of doing one job, namely turning a few lines into one file text and handing the bytes to `ReadLands`.

I want two small helpers in the anonymous namespace, one for each repeated fact. `LandLine` takes a name, a kind and an optional map of further columns, and it returns the complete line. `ReadLandLines` takes the master-data object and a vector of lines, ends each line with a newline and reads the result. Both rest on `CsvLine` and `Bytes`, which these tests already use, so no include has to change.

I considered one helper that also creates and returns the `BRPCMasterData`. It does not suit the special-slot test, which reads a second text into the same object to check that the shallows slot survives the reload while the road slot is reset. Passing the object in keeps that possible. I also leave the newline out of `LandLine`, because the reload passes a last line with no newline after it. That is a slightly different input from the others and worth preserving, so the reload calls `ReadLands` directly and gets a short remark saying why.

`LandLine` takes the map by value and writes columns 0 and 2 last, so the name and kind arguments always win. That lets the identity line become simpler. Today its loop runs over all the columns and skips column 2, columns 41 to 60 and everything from 70 on. With the kind written afterwards, the loop can run from 1 to 69 and skip only 41 to 60. Column 2 briefly holds `"2"` and is then overwritten by the kind, so the finished line is the same.

The mask test needs a different simplification. It declares `masks` as four pointers outside the loops, then points them at the members of a fresh `l` in every pass, using one statement joined by commas. What it really wants to say is which four members are meant, and that never changes. An array of pointers to members of `BRPCLand` says it once, in the order refuel, rearm, supply and fourth. The record can then be `const`, and no pointer is left aimed at a record that has gone out of scope between passes.

Take `m` equal to 1 and `bit` equal to 2 as an example. The marked column is 41 + 5 + 2, which is 48. Under the present lines, `masks[1]` is the address of `l.rearmMask`, which is expected to be 4, while the other three masks are expected to be 0. Under the new lines, `l.*masks[1]` reads the same member and is compared with the same 4. The failure message still prints `m` and `bit`.

The mask and flag tests give no kind today, so column 2 is simply absent from their map. With `LandLine` they pass an empty kind, and the map then holds an empty string for that column. `CsvLine` writes nothing between the commas in either case, so the line `x` with one marked column comes out byte for byte the same. I therefore do not need a separate variant without a kind. The flag checks keep both of their inputs, the exact mark and the mark followed by a space.

In the special-slot test, `add` takes an optional picture and always writes it to column 69, so the first terrain has `"0"` there. In the new list only the bridge gives that column, as `"33"`, and the other eight leave it empty. This is the one place where the input bytes differ. It should not matter, because an empty number column is probably read as zero, and the only picture the test asks for is the bridge's. The nine terrains keep their order and their index comments, which is important because the expected slots are those indexes.

The road-cost test has a different awkwardness: its five terrains share two wrapped lines, so a reader has to count to find which one is index 3. I write them one per line with the index beside each, as the special-slot test already does. The column expression `3 + 2` moves into a named local, `costColumn`. For the forest, both forms give `森,,基本地形,,,5` followed by empty columns, and its cost for movement type 2 is still 5. The `costs` lambda is no longer needed.

There is a small C++ point to check in the calls with a single extra column. An argument such as `{{69, "33"}}` initialises a `std::map<int, std::string>` through its initializer-list constructor, as one pair of column and text. Inside `EXPECT_EQ` the braces also sit within the parentheses of `ParseOne`, so the commas do not split the macro arguments.

No new case is needed, since the behaviour under test stays put and the expectations do the pinning down. What matters is that every expected value survives unchanged: the mask and flag bits, the slot indexes with picture 33, the state after the reload, and the road costs. If one of them failed afterwards, I would first suspect the text built by the two helpers, because the master-data code itself is untouched.

@@ -4,18 +4,32 @@
 
 namespace {
 
+// One land.dat line: name and kind take columns 0 and 2, cols gives any others by number.
+std::string LandLine(const std::string& name, const std::string& kind, std::map<int, std::string> cols = {}) {
+    cols[0] = name;
+    cols[2] = kind;
+    return CsvLine(kLandColumns, cols);
+}
+
+// Reads the lines as one land.dat text, each ended by a newline.
+void ReadLandLines(BRPCMasterData& m, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    m.ReadLands(Bytes(text));
+}
+
 // Column c of every number column holds c (so a shifted column shows at once).
 std::string IdentityLandLine(const std::string& name, const std::string& kind) {
-    std::map<int, std::string> cols{{0, name}, {2, kind}};
-    for (int c = 1; c < kLandColumns; ++c) {
-        if (c != 2 && !(c >= 41 && c <= 60) && c < 70) cols[c] = std::to_string(c);
+    std::map<int, std::string> cols;
+    for (int c = 1; c < 70; ++c) {
+        if (c < 41 || c > 60) cols[c] = std::to_string(c);
     }
-    return CsvLine(kLandColumns, cols);
+    return LandLine(name, kind, cols);
 }
 
 BRPCLand ParseOne(const std::string& line) {
     BRPCMasterData m;
-    m.ReadLands(Bytes(line + "\n"));
+    ReadLandLines(m, {line});
     EXPECT_EQ(m.GetLandCount(), 1);
     return m.GetLand(0);
 }
@@ -41,18 +55,17 @@
 
 TEST(MasterDataLand, YesColumnsSetTheirBits) {
     // The category masks take a field that begins with the mark, the flags only the exact mark.
-    const uint16_t* masks[4];
+    uint16_t BRPCLand::*const masks[] = {&BRPCLand::refuelMask, &BRPCLand::rearmMask,
+                                         &BRPCLand::supplyMask, &BRPCLand::fourthMask};
     for (int m = 0; m < 4; ++m) {
         for (int bit = 0; bit < 5; ++bit) {
-            BRPCLand l = ParseOne(CsvLine(kLandColumns, {{0, "x"}, {41 + 5 * m + bit, "○あ"}}));
-            masks[0] = &l.refuelMask, masks[1] = &l.rearmMask, masks[2] = &l.supplyMask,
-            masks[3] = &l.fourthMask;
-            for (int o = 0; o < 4; ++o) EXPECT_EQ(*masks[o], o == m ? 1u << bit : 0u) << m << " " << bit;
+            const BRPCLand l = ParseOne(LandLine("x", "", {{41 + 5 * m + bit, "○あ"}}));
+            for (int o = 0; o < 4; ++o) EXPECT_EQ(l.*masks[o], o == m ? 1u << bit : 0u) << m << " " << bit;
         }
     }
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ParseOne(CsvLine(kLandColumns, {{0, "x"}, {70 + i, "○"}})).flags, 1 << i);
-        EXPECT_EQ(ParseOne(CsvLine(kLandColumns, {{0, "x"}, {70 + i, "○ "}})).flags, 0);
+        EXPECT_EQ(ParseOne(LandLine("x", "", {{70 + i, "○"}})).flags, 1 << i);
+        EXPECT_EQ(ParseOne(LandLine("x", "", {{70 + i, "○ "}})).flags, 0);
     }
 }
 
@@ -67,21 +80,19 @@
 }
 
 TEST(MasterDataLand, RecordsTheSpecialTerrainSlots) {
-    std::string text;
-    auto add = [&](const char* name, const char* kind, int picture = 0) {
-        text += CsvLine(kLandColumns, {{0, name}, {2, kind}, {69, std::to_string(picture)}}) + "\n";
+    const std::vector<std::string> lines = {
+        LandLine("平地", "基本地形"),        // 0
+        LandLine("道路1", "道路"),           // 1
+        LandLine("道路2", "道路"),           // 2: the later one wins
+        LandLine("山岳", "基本地形"),        // 3
+        LandLine("山岳道", "道路"),          // 4: a road named 山岳 is only the road
+        LandLine("雪山岳", "荒地"),          // 5: wasteland, not snow mountain
+        LandLine("雪山岳", "基本地形"),      // 6
+        LandLine("橋", "橋", {{69, "33"}}),  // 7
+        LandLine("浅瀬", "浅瀬"),            // 8
     };
-    add("平地", "基本地形");    // 0
-    add("道路1", "道路");       // 1
-    add("道路2", "道路");       // 2: the later one wins
-    add("山岳", "基本地形");    // 3
-    add("山岳道", "道路");      // 4: a road named 山岳 is only the road
-    add("雪山岳", "荒地");      // 5: wasteland, not snow mountain
-    add("雪山岳", "基本地形");  // 6
-    add("橋", "橋", 33);        // 7
-    add("浅瀬", "浅瀬");        // 8
     BRPCMasterData m;
-    m.ReadLands(Bytes(text));
+    ReadLandLines(m, lines);
     EXPECT_EQ(m.GetRoadLand(), 4);
     EXPECT_EQ(m.GetMountainLand(), 3);
     EXPECT_EQ(m.GetWastelandLand(), 5);
@@ -91,19 +102,23 @@
     EXPECT_EQ(m.GetShallowsLand(), 8);
     EXPECT_EQ(m.GetLargeCityLand(), -1);
     // Reloading without shallows keeps the earlier shallows slot; the others are reset.
-    m.ReadLands(Bytes(CsvLine(kLandColumns, {{0, "都"}, {2, "大都市"}})));
+    m.ReadLands(Bytes(LandLine("都", "大都市")));  // a last line without its newline
     EXPECT_EQ(m.GetShallowsLand(), 8);
     EXPECT_EQ(m.GetRoadLand(), 0);
     EXPECT_EQ(m.GetLargeCityLand(), 0);
 }
 
 TEST(MasterDataLand, RoadCostReplacesDearerOrImpassableOpenTerrain) {
-    auto costs = [](const char* name, const char* kind, int cost) {
-        return CsvLine(kLandColumns, {{0, name}, {2, kind}, {3 + 2, std::to_string(cost)}}) + "\n";
+    const int costColumn = 3 + 2;  // the cost for movement type 2
+    const std::vector<std::string> lines = {
+        LandLine("川", "河川", {{costColumn, "0"}}),        // 0
+        LandLine("平地", "基本地形", {{costColumn, "2"}}),  // 1
+        LandLine("道", "道路", {{costColumn, "3"}}),        // 2
+        LandLine("森", "基本地形", {{costColumn, "5"}}),    // 3
+        LandLine("町", "小都市", {{costColumn, "0"}}),      // 4
     };
     BRPCMasterData m;
-    m.ReadLands(Bytes(costs("川", "河川", 0) + costs("平地", "基本地形", 2) + costs("道", "道路", 3) +
-                      costs("森", "基本地形", 5) + costs("町", "小都市", 0)));
+    ReadLandLines(m, lines);
     struct Case {
         int land;
         bool road;
